While a club runs, the console is told that its log cannot be written only if that is already so at the start. A disk that fills up later, or a file that cannot be opened after a hang-up, goes unmentioned, even at the end.

Please have the console told of such trouble within about half a minute, after a hang-up and at the end. The same trouble should be told once, and its passing should be told too. A reload that fails with an exception should be logged as a failed reload, with its reason, and the club should keep running. Exit codes stay unchanged.

`run` checks `FLog.trouble()` in exactly one place, right after it logs that the club begins and before `FClub.start()`. If the answer is not empty, it complains on the console, and the comment there gives the reason: nothing else would show it. That reason holds just as well an hour later, but nobody asks again. A club is meant to run until a stop signal, so most of its life comes after that single check.

There are two obvious moments when the state of the log can change. One is the hang-up handler, which calls `FLog.reopen()` and goes straight on to `FClub.reload()`. If the directory is gone or the permissions have changed, the reopened log is useless and the person who sent the signal learns nothing on the console. The other is the end, where `FLog.finish(kEndMs)` is the last use of the log and the exit code is picked without asking whether the last lines got through.

The third case has no particular moment at all: a disk fills up while the club is running. Take a log file `club.log` that is fine at the start, so that `FLog.trouble()` is empty and `run` prints nothing about it. At noon the disk is full and `trouble()` becomes, say, "No space left on device". Under the present code the console says nothing about this at noon, nor when the club is stopped in the evening.

The same example under the new code gives "club.log cannot be written: No space left on device" at the next check, at most about 30 seconds after the event loop sees the trouble. If somebody frees space and `trouble()` becomes empty, the next check gives "club.log can be written now". If nobody does, the end stays quiet about it, because the console has already been told that same sentence.

For the checks in between I want a `QTimer` in `run`, with its interval in a named constant beside `kEndMs`. The alternative is to hang the question on the log's own `OnLine` callback, but that belongs to the local server and is set only when there is one. I also do not know whether it is called before or after the line reaches the file. A timer on the main thread asks from the same thread as today's check and does not depend on who is listening. Half a minute is soon enough for a person and costs next to nothing.

Repetition is the main risk of asking often. One private method, `tellOfLog`, therefore builds the whole sentence, compares it with the one told last, and speaks only when they differ. I compare the sentence and not just the reason, so that the same reason for another file name counts as news. An empty sentence means that the log is fine, so the same trouble coming back after a recovery is told again. If `trouble()` contained something that changes all the time, such as a count, the comparison would not help; that is unlikely for a reason of failure, but it still has to be checked.

How the line is written matters as well. `complain` may block on a terminal that somebody has stopped, and `complainNow` exists precisely so that this does not stop the gates. The check at the start keeps `complain`, since no gate is at work before `FClub.start()`. The timer and the hang-up handler use `complainNow`, which I make the default of the method's parameter, in the same way as `explain` takes a function for telling. At the end `complainNow` is right too, because `bePatient` has been called by then and it waits for a limited time.

The hang-up handler has a second gap. `FClub.reload()` is called with nothing around it, so an exception leaves the handler and goes up towards the event loop. This can plausibly happen when a single port is run, because its reload reads the gates from the database again, and that file may have been moved or may be unreadable by then. Whatever catches the exception further up can probably report only its bare message, without saying that a reload was the cause.

So I wrap the call in a small method that catches `platform::Exception` and logs an error naming the club. For a club called `club-ttyUSB0` and the message "unable to open database file", the log gets "club-ttyUSB0 could not be reloaded: unable to open database file", and the event loop carries on. Database errors probably derive from `platform::Exception`, as their naming suggests, and that is worth confirming. I do not claim in the text that the old settings are still in force, because that depends on how far the reload got.

The order inside the hang-up handler stays: first the log is reopened, then the club is reloaded. The check on the log goes between the two, so that a log that cannot be written is told even if the reload then fails. This matters because the failed reload is itself reported only in the log, and the person at the console then at least knows why it may be missing there.

I leave the exit code alone. `kUnwritten` means that something is missing from the journal, and scripts may rely on exactly that. A log is not the journal, so a full disk under the log alone still ends with `kDone`. The check after `FLog.finish` only speaks. It has to come after that call and not before it, since the last lines, including any about losses, may be the first ones that do not fit.

A test should point the log at a file that becomes unwritable and expect exactly one complaint on standard error, however many checks follow. It should then make the file writable again and expect one line about that. Another should send a hang-up to a port's run whose database has been moved away, and expect the reload error in the log and a process that still answers to a stop signal. A log that is already bad at the start should give the same sentence as today, and not a second time at the end.

@@ -4,7 +4,8 @@
  * order, may start a local server that receives log lines, events and state changes, and then runs
  * the Qt event loop until a stop signal. On the way out, end closes the plant, waits briefly for
  * readers, tells of journal entries that were not written and of a database that moved, and picks
- * the exit code.
+ * the exit code. A log that cannot be written is told on the console whenever that comes up: at the
+ * start, after a hang-up, by a timer while the club runs, and at the end.
  */
 #include "apps/tnv5/club_run.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QTimer>
 #include <optional>
 
 namespace tnv5::cli {
@@ -29,6 +31,10 @@
 
 // Used twice in end: once while waiting with readers, once to finish the log.
 constexpr int kEndMs = 3'000;
+
+// How often run asks whether the log can still be written: soon enough for a person who could free
+// a full disk, and seldom enough to cost nothing.
+constexpr int kLogCheckMs = 30'000;
 
 /// Tells what is wrong in a file. @return whether nothing is
 bool complainAbout(const QString& file, const QList<host::TFileError>& errors)
@@ -144,17 +150,21 @@
         const TStopSignal stop(&QCoreApplication::quit);
         const THangUp hangUp([this] {
             FLog.reopen(); // also when the file has a mistake
-            FClub.reload();
+            tellOfLog();   // before the reload, whose own failure is told only in the log
+            reloadClub();
         });
         FLog.info({}, QStringLiteral("%1 begins, process %2, %3. Ctrl-C ends.")
                           .arg(FClub.plan().name)
                           .arg(QCoreApplication::applicationPid())
                           .arg(FServer ? FServer->path() : QStringLiteral("without a socket")));
         // A log that cannot be written is also told on the console, because nothing else would
-        // show it.
-        if (!FLog.trouble().isEmpty()) {
-            complain(QStringLiteral("%1 cannot be written: %2").arg(FLog.file(), FLog.trouble()));
-        }
+        // show it. No gate is at work yet, so this first time may wait for the console.
+        tellOfLog(complain);
+        // A disk can fill up at any time later, and no signal comes with that, so the event loop
+        // asks again and again.
+        QTimer logCheck;
+        QObject::connect(&logCheck, &QTimer::timeout, &logCheck, [this] { tellOfLog(); });
+        logCheck.start(kLogCheckMs);
         FClub.start();
         // Without --wait, a port that did not open ends the run at once with kFailed, after end
         // has closed the club.
@@ -201,12 +211,51 @@
         }
         FLog.info({}, QStringLiteral("%1 has ended").arg(FClub.plan().name));
         FLog.finish(kEndMs);
+        // Only now is it known whether the last lines could be written. The exit code does not
+        // depend on it: kUnwritten is about the journal, not about the log.
+        tellOfLog();
         // Either loss, unwritten journal entries or a moved database, gives kUnwritten; otherwise
         // kDone.
         return unwritten > 0 || !misplaced.isEmpty() ? kUnwritten : kDone;
     }
 
+    /// Tells on the console that the log cannot be written, and later that it can be. What was told
+    /// last is not repeated, so this may be called as often as needed.
+    /// @param tell `complain` only where no gate is at work
+    void tellOfLog(void (*tell)(const QString& line) = complainNow)
+    {
+        const QString reason = FLog.trouble();
+        // The whole sentence is compared, so that the same reason for another file is news.
+        QString trouble;
+        if (!reason.isEmpty()) {
+            trouble = QStringLiteral("%1 cannot be written: %2").arg(FLog.file(), reason);
+        }
+        if (trouble == FLogTold) {
+            return;
+        }
+        FLogTold = trouble;
+        if (trouble.isEmpty()) {
+            tell(QStringLiteral("%1 can be written now").arg(FLog.file()));
+        } else {
+            tell(trouble);
+        }
+    }
+
+    /// Reloads the club. A failure goes into the log, and the event loop goes on.
+    void reloadClub()
+    {
+        try {
+            FClub.reload();
+        } catch (const platform::Exception& error) {
+            // The run of a port reads its gates from the database again, which may be gone by now.
+            // The reason alone would not say that it was the reload that failed.
+            FLog.error({}, QStringLiteral("%1 could not be reloaded: %2")
+                               .arg(FClub.plan().name, error.message()));
+        }
+    }
+
     host::TClubLog FLog;
+    QString FLogTold; ///< what tellOfLog told last, "" while the log is fine
     TIntoLog FIntoLog;
     host::TDatabase FBooks;
     host::TClubPlant FClub;
